The note-properties tests stop short of what a user does most. A refused choice is always followed by Cancel, never by a corrected answer, and no test cancels the dialog when it first opens. After an accepted change, the tests check that undo clears the modified flag, but not that the note gets its old values back or that redo works. Fixed values that raise no clash warning go unchecked. Please cover these paths, check that the reopened dialog shows the accepted choices, and try fingers 1 and 4 and strings 1 and 6. No existing check may get weaker.

The table test drives the dialog through one OK, and for a refusal through the warning and a second dialog that ends with IDCANCEL. So the dialog that comes back is only looked at and then dismissed. A user normally corrects the choice and presses OK again, and a fault in that second answer would go unnoticed.

The undo check has a similar gap. When bChanged holds, the test calls doc.Undo() and then expects only that doc.IsModified() is false. That checks a flag, not the note. An undo that cleared the flag and left finger 2 on the note would pass, and redo is not called there at all.

Take the case "finger 2 on string 2", where a note with nothing fixed ends as {2, 2, 2, -1, 1, -1, -1}. Under the present lines, Undo has to give an unmodified document and nothing more. Under the new ones, the fixed finger, fixed string and harmonic must return to -1, -1, -1. Redo must then bring back 2, 2, -1 and set the modified flag again.

For this comparison I use a small struct, Chosen, with nUserFinger, nUserString and nHarmonic, and not the existing Fixed. Fixed also holds the computed finger, fret and string. The document's undo puts back a recorded state of the song, and I have not confirmed that computed values are part of that state. The three values in Chosen are the user's own, so undo has to restore them whatever happens to the computed ones.

Undo probably rebuilds the notes, so a Note pointer taken before it should not be read afterwards. The helper ExpectOneUndoStep therefore asks FirstNote() again after each step, and it takes both expected values by value. It also expects CanUndo to be false after the one undo. The comment above the present check says that a change is one undo step, and this pins it down.

The look at the dialog after a refusal needs a sharper reading too. It accepts the finger row if the wanted button is checked, even when another one is checked as well, and for the strings it keeps the last checked button it finds. CheckedButton returns the index of the single checked button, or -1 when none or several are checked. The finger check becomes stricter, the string value still feeds the same later comparison, and the harmonic row is now read as well.

With the same helper I open the dialog again after every accepted case and compare its rows with the choices that were made. The finger row is compared only when no harmonic was chosen. With a harmonic, the finger choice is stored inside nHarmonic and the fixed finger becomes 0, so which button shows is a separate question that I prefer not to settle by guessing. The reopened dialog is cancelled, and the note must still equal c.after.

For corrected refusals I add a separate test instead of further columns in the table, because the table's cancel path is worth keeping as it is. Each case gives a refused answer, presses OK on the warning, and gives a second answer that the guitar allows. For pitch 59, the first answer is the open string on string 1 and the second is the open string on string 2. The note must end as {0, 2, 0, -1, 1, -1, -1}, with three dialogs shown: properties, warning, properties.

I chose those cases so that the refused answer leaves the note unchanged. One refusal in the table is different: a fretting finger on the string's open pitch leaves the finger on the note before the string is refused. If that visit went on to a corrected answer, it could be recorded as one step or as two, and I would have to check which is intended before a test fixes it. With the cases I use, a single step is the only sensible result.

Cancelling the dialog when it first opens is the other missing path. The new test first checks that the opened dialog shows what the song text fixed: nothing, finger 2 on string 2, string 3 alone, or finger 4 alone. It then changes the position, both marks, finger, string and harmonic, and presses IDCANCEL. The note must equal a copy taken beforehand, and the document must be unmodified with nothing to undo. Changing every control matters, since a cancel without any input would prove little.

The position and marks test already makes two edits, position 7 with staccato and half speed, and then position 0 with staccato off. It ends by reading the values of the second edit. I continue from there with one undo, which must bring back 7, 1 and 1 with the document still modified, and a second undo, which must leave it unmodified. That shows that these values are recorded too and that each OK is its own step.

In the clash test, the checks for the modified flag and the cleared selection come after the line that continues when there is no warning. So the two harmless cases check only the number of dialogs shown. I move those checks ahead of that line, where they run for every case. I also add the values themselves: the note on row 90 must hold what was chosen, and the other note must hold what it held before the double-click.

For the case with finger choice 2 on string 1, the expected entry for row 90 is 1, 1, -1, because the dialog numbers none as 0 and the open string as 1, so a choice minus one is the stored finger. The same arithmetic turns choice 0 into -1, which is automatic. The other note's entry is read after FingeringEngine::Run and before the dialog opens, so the comparison covers only what the dialog does.

Lastly, two table rows reach the outer fretting fingers and strings: finger 1 on string 1 for pitch 69, and finger 4 on string 6 for pitch 45. Their results follow the pattern of the existing finger 2 row, with the computed string one below the fixed one and the fret still -1. I leave out harmonics at other frets, because their sounding pitches would have to be checked against the program's own table first.

@@ -41,6 +41,32 @@
 constexpr int kHarmonicButtons[] = {IDC_HARMONIC_NONE,  IDC_HARMONIC_FRET3, IDC_HARMONIC_FRET4, IDC_HARMONIC_FRET5,
                                     IDC_HARMONIC_FRET7, IDC_HARMONIC_FRET9, IDC_HARMONIC_FRET12};
 
+// What the user has fixed on a note, which undo and redo bring back.
+struct Chosen {
+    int nUserFinger, nUserString, nHarmonic;
+    bool operator==(const Chosen&) const = default;
+};
+
+Chosen ChosenOf(const Note* n) { return {n->nUserFinger, n->nUserString, n->nHarmonic}; }
+
+std::ostream& operator<<(std::ostream& os, const Chosen& c)
+{
+    return os << "{" << c.nUserFinger << " " << c.nUserString << " " << c.nHarmonic << "}";
+}
+
+// The place of the one checked button in its row; -1 when none or more than one is checked.
+template <int N>
+int CheckedButton(CDialog& d, const int (&buttons)[N])
+{
+    int nChecked = -1;
+    for (int i = 0; i < N; ++i) {
+        if (!Checked(d, buttons[i])) continue;
+        if (nChecked != -1) return -1;
+        nChecked = i;
+    }
+    return nChecked;
+}
+
 class NotePropertiesTest : public ViewTest {
 protected:
     void SetUp() override
@@ -53,6 +79,21 @@
         LoadSong(song);
         view.Invalidate();
         Grab();
+    }
+    // Asked for anew after an undo or redo, which may replace the notes.
+    const Note* FirstNote() const { return doc.CurrentMeasure()->pFirstNote; }
+    // The song's only change: one undo takes the first note back, one redo changes it again.
+    void ExpectOneUndoStep(Chosen before, Chosen after)
+    {
+        doc.Undo();
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_FALSE(doc.CanUndo());
+        EXPECT_EQ(ChosenOf(FirstNote()), before);
+        ASSERT_TRUE(doc.CanRedo());
+        doc.Redo();
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_FALSE(doc.CanRedo());
+        EXPECT_EQ(ChosenOf(FirstNote()), after);
     }
     // The properties dialog answered by choosing finger, string and harmonic, then OK.
     static uitest::DialogScript Choose(int nFinger, int nString, int nHarmonic)
@@ -78,6 +119,8 @@
         Fixed after;
     } cases[] = {
         {"finger 2 on string 2", "note 62 dur=72 y=90", 3, 2, 0, nullptr, nullptr, {2, 2, 2, -1, 1, -1, -1}},
+        {"finger 1 on string 1", "note 69 dur=72 y=90", 2, 1, 0, nullptr, nullptr, {1, 1, 1, -1, 0, -1, -1}},
+        {"finger 4 on string 6", "note 45 dur=72 y=90", 5, 6, 0, nullptr, nullptr, {4, 6, 4, -1, 5, -1, -1}},
         {"automatic again", "note 62 dur=72 y=90 finger=2 string=2", 0, 0, 0, nullptr, nullptr, {-1, -1, -1, -1, -1, -1, -1}},
         {"open string on its own string", "note 59 dur=72 y=90", 1, 2, 0, nullptr, nullptr, {0, 2, 0, -1, 1, -1, -1}},
         {"open string, string left automatic", "note 59 dur=72 y=90", 1, 0, 0, nullptr, nullptr, {0, -1, 0, -1, -1, -1, -1}},
@@ -111,14 +154,15 @@
             uitest::QueueDialogScript(uitest::DialogScript().Click(IDOK));
             uitest::QueueDialogScript(uitest::DialogScript()
                                           .Inspect([&](CDialog& d) {
-                                              // The user's finger choice is kept.
-                                              EXPECT_TRUE(Checked(d, kFingerButtons[c.nFinger]));
-                                              for (int s = 0; s <= 6; ++s)
-                                                  if (Checked(d, kStringButtons[s])) nStringShownAgain = s;
+                                              // The user's finger and harmonic choices are kept.
+                                              EXPECT_EQ(CheckedButton(d, kFingerButtons), c.nFinger);
+                                              EXPECT_EQ(CheckedButton(d, kHarmonicButtons), c.nHarmonic);
+                                              nStringShownAgain = CheckedButton(d, kStringButtons);
                                           })
                                           .Click(IDCANCEL));
         }
         const int nStringBefore = doc.CurrentMeasure()->pFirstNote->nString;
+        const Chosen before = ChosenOf(FirstNote());
         uitest::DoubleClick(view, at);
         EXPECT_EQ(uitest::PendingAnswers(), 0u);
         EXPECT_EQ(shownColour, Rgb(kNoteSelected));  // the note shows selected while its dialog is open
@@ -147,10 +191,98 @@
         const bool bChanged = !c.refusal || c.after.nUserFinger != -1;
         EXPECT_EQ(doc.IsModified(), bChanged ? TRUE : FALSE);
         EXPECT_EQ(doc.CanUndo(), bChanged ? TRUE : FALSE);
-        if (bChanged) {
-            doc.Undo();
-            EXPECT_FALSE(doc.IsModified());
+        if (!c.refusal) {
+            // Opened again, the dialog shows the choices the note was given.
+            uitest::QueueDialogScript(uitest::DialogScript()
+                                          .Inspect([&](CDialog& d) {
+                                              // A harmonic holds its finger choice in nHarmonic.
+                                              if (c.nHarmonic == 0) EXPECT_EQ(CheckedButton(d, kFingerButtons), c.nFinger);
+                                              EXPECT_EQ(CheckedButton(d, kStringButtons), c.nString);
+                                              EXPECT_EQ(CheckedButton(d, kHarmonicButtons), c.nHarmonic);
+                                          })
+                                          .Click(IDCANCEL));
+            uitest::DoubleClick(view, at);
+            EXPECT_EQ(uitest::PendingAnswers(), 0u);
+            EXPECT_EQ(FixedOf(n), c.after);
         }
+        if (bChanged) ExpectOneUndoStep(before, ChosenOf(n));
+    }
+}
+
+TEST_F(NotePropertiesTest, ARefusedChoiceCanBeCorrectedAndIsThenOneChange)
+{
+    struct Answer {
+        int nFinger, nString;
+    };
+    const struct {
+        const char* name;
+        const char* song;
+        Answer refused, corrected;  // the refused answer leaves the note as it was
+        Fixed after;
+    } cases[] = {
+        {"open string, then on its own string", "note 59 dur=72 y=90", {1, 1}, {1, 2}, {0, 2, 0, -1, 1, -1, -1}},
+        {"open string, then finger 2", "note 61 dur=72 y=90", {1, 0}, {3, 0}, {2, -1, 2, -1, -1, -1, -1}},
+        {"string 1, then finger 2 on string 6", "note 45 dur=72 y=90", {0, 1}, {3, 6}, {2, 6, 2, -1, 5, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show((std::string("measure 4/4\n") + c.song + "\n").c_str());
+        uitest::Reset();
+        const Chosen before = ChosenOf(FirstNote());
+        uitest::QueueDialogScript(Choose(c.refused.nFinger, c.refused.nString, 0));
+        uitest::QueueDialogScript(uitest::DialogScript().Click(IDOK));
+        uitest::QueueDialogScript(Choose(c.corrected.nFinger, c.corrected.nString, 0));
+        uitest::DoubleClick(view, uitest::RowPoint(10, 90));
+        EXPECT_EQ(uitest::PendingAnswers(), 0u);
+        const auto& shown = uitest::ShownDialogs();
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[1].strClass, CString("CNoteWarningDialog"));
+        EXPECT_EQ(shown[2].strClass, CString("CNotePropertiesDialog"));
+        EXPECT_EQ(FixedOf(FirstNote()), c.after);
+        EXPECT_EQ(FirstNote()->bSelected, 0);
+        ExpectOneUndoStep(before, ChosenOf(FirstNote()));
+    }
+}
+
+TEST_F(NotePropertiesTest, TheDialogOpensOnWhatIsFixedAndCancelChangesNothing)
+{
+    const struct {
+        const char* song;
+        int nFinger, nString;  // the choices shown
+    } cases[] = {
+        {"note 62 dur=72 y=90", 0, 0},
+        {"note 62 dur=72 y=90 finger=2 string=2", 3, 2},
+        {"note 59 dur=72 y=90 string=3", 0, 3},
+        {"note 62 dur=72 y=90 finger=4", 5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.song);
+        Show((std::string("measure 4/4\n") + c.song + "\n").c_str());
+        uitest::Reset();
+        const Note before = *FirstNote();
+        uitest::QueueDialogScript(uitest::DialogScript()
+                                      .Inspect([&](CDialog& d) {
+                                          EXPECT_EQ(CheckedButton(d, kFingerButtons), c.nFinger);
+                                          EXPECT_EQ(CheckedButton(d, kStringButtons), c.nString);
+                                          EXPECT_EQ(CheckedButton(d, kHarmonicButtons), 0);
+                                      })
+                                      .Type(IDC_POSITION, "5")
+                                      .Click(IDC_STACCATO)
+                                      .Click(IDC_HALF_SPEED)
+                                      .Click(IDC_FINGER_3)
+                                      .Click(IDC_STRING_4)
+                                      .Click(IDC_HARMONIC_FRET12)
+                                      .Click(IDCANCEL));
+        uitest::DoubleClick(view, uitest::RowPoint(10, 90));
+        EXPECT_EQ(uitest::ShownDialogs().size(), 1u);
+        const Note* n = FirstNote();
+        EXPECT_EQ(FixedOf(n), FixedOf(&before));
+        EXPECT_EQ(n->nPosition, before.nPosition);
+        EXPECT_EQ(n->chStaccato, before.chStaccato);
+        EXPECT_EQ(n->nHalfSpeed, before.nHalfSpeed);
+        EXPECT_EQ(n->bSelected, 0);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_FALSE(doc.CanUndo());
     }
 }
 
@@ -178,6 +310,15 @@
     EXPECT_EQ(n->nPosition, -1);
     EXPECT_EQ(n->chStaccato, -1);
     EXPECT_EQ(n->nHalfSpeed, 1);
+    // Each OK is an undo step of its own.
+    doc.Undo();
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(FirstNote()->nPosition, 7);
+    EXPECT_EQ(FirstNote()->chStaccato, 1);
+    EXPECT_EQ(FirstNote()->nHalfSpeed, 1);
+    doc.Undo();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST_F(NotePropertiesTest, FixedValuesThatCannotSoundTogetherArePointedOutAndKept)
@@ -201,6 +342,9 @@
         // As an opened song: fingered, so every note has a string.
         FingeringEngine::Run(&doc);
         uitest::Reset();
+        std::vector<Chosen> expected;  // the choices on row 90, the other note as it is
+        for (const Note* n = FirstNote(); n; n = n->pNext)
+            expected.push_back(n->nStaffY == 90 ? Chosen{c.nFinger - 1, c.nString, -1} : ChosenOf(n));
         uitest::QueueDialogScript(Choose(c.nFinger, c.nString, 0));
         std::vector<QRgb> during;  // both notes' colour while the warning is open
         if (c.warning)
@@ -214,15 +358,20 @@
         uitest::DoubleClick(view, uitest::RowPoint(10, 90));
         const auto& shown = uitest::ShownDialogs();
         ASSERT_EQ(shown.size(), c.warning ? 2u : 1u);
+        // Kept as fixed, warning or not, and nothing stays selected.
+        EXPECT_TRUE(doc.IsModified());
+        std::vector<Chosen> kept;
+        for (const Note* n = FirstNote(); n; n = n->pNext) {
+            kept.push_back(ChosenOf(n));
+            EXPECT_EQ(n->bSelected, 0);
+        }
+        EXPECT_EQ(kept, expected);
         if (!c.warning) continue;
         CPoint corner(5, 5);
         view.ClientToScreen(&corner);
         EXPECT_EQ(shown[1].rcWindow.TopLeft(), corner);
         EXPECT_EQ(shown[1].texts.at(IDC_WARNING_TEXT), CString(c.warning->Get()));
         EXPECT_EQ(during, (std::vector<QRgb>{Rgb(kNoteSelected), Rgb(kNoteSelected)}));
-        // Kept as fixed, and nothing stays selected.
-        EXPECT_TRUE(doc.IsModified());
-        for (const Note* n = doc.CurrentMeasure()->pFirstNote; n; n = n->pNext) EXPECT_EQ(n->bSelected, 0);
     }
 }
 
